CreateElementByType promises null when memory runs out, and it keeps that promise for elements made by the kind's own maker. A text element made by the maker set through SetTextElementMaker is different: if that maker runs out of memory, std::bad_alloc escapes to the caller. Callers should get null there too, so that one check covers a failed allocation whichever maker is used.

CreateElementByType has two ways of making an element, and only one of them is protected. After the check that the kind exists and has a maker, a text code with g_textElementMaker set returns straight from the installed maker. The try block starts after that return, so its handler for std::bad_alloc covers kind->create() and nothing else. The function's declaration says it returns null when memory runs out, and the installed text maker breaks that. It probably matters in practice, because the document installs its rich text element once at start-up, so text made while the program runs normally takes the unprotected path.

Two inputs show the difference. Suppose the installed maker throws std::bad_alloc and the code is ElementType::kText. Under the present lines the condition on g_textElementMaker holds, the maker is called outside the try, and the exception leaves CreateElementByType. With ElementType::kSound and the same failure inside kind->create(), the handler catches it and the caller gets nullptr. Under the new lines both calls happen inside the try, so both give nullptr. The model's readers, such as document loading and element blocks, call this function with type codes, and null is already a possible answer for them.

I separate choosing the maker from handling the failure. A small helper in the anonymous namespace, MakeOfKind, takes the kind and calls either the installed text maker or the kind's own create. CreateElementByType then makes one call inside the existing try. A second try around the installed maker would also work, but it would duplicate the handler, and two copies can drift apart. Pointing the text row's create at a function that consults g_textElementMaker would be shorter still. However, FindElementKind hands the rows out to the library as well, so anyone calling create through a row would start to get a different class. I leave the table's meaning alone.

The order of decisions stays the same. An unknown code or a kind without a maker still returns null before any maker is considered, and the helper can therefore rely on kind.create being set. Text still comes from the installed maker while one is set, and from kind.create otherwise. The raw pointer still goes directly into a unique_ptr, so ownership passes as before, and an installed maker that returns null still produces a null result. I keep the handler limited to std::bad_alloc: any other exception is a different kind of failure, and hiding it behind null would lose information the caller gets today.

A test should install a maker that throws std::bad_alloc, ask for ElementType::kText, and expect nullptr with no exception. It should also install a maker that returns a known element and check that the same pointer comes back, which pins the choice of maker. Because the maker is shared by the whole process, each test has to call SetTextElementMaker(nullptr) when it finishes, or later tests that expect the plain text element would be affected. No signature changes, so callers need no adjustment.

@@ -49,6 +49,18 @@
 [[maybe_unused]] const bool g_makerRegistered =
     RegisterInstallable("SetTextElementMaker", [] { return g_textElementMaker == nullptr; });
 
+// Makes an element of a kind that has a maker: text by the installed maker while one is set,
+// anything else by the kind's own. A maker that runs out of memory throws std::bad_alloc
+// through here; CreateElementByType turns that into null.
+std::unique_ptr<CElement> MakeOfKind(const ElementKindInfo& kind) {
+    if (kind.code == ElementType::kText && g_textElementMaker) {
+        // Ownership of the maker's raw pointer passes to the unique_ptr, so the maker must keep
+        // no claim on it.
+        return std::unique_ptr<CElement>(g_textElementMaker());
+    }
+    return kind.create();
+}
+
 }  // namespace
 
 void SetTextElementMaker(CElement* (*maker)()) { g_textElementMaker = maker; }
@@ -64,11 +76,11 @@
     const ElementKindInfo* kind = FindElementKind(code);
     // Two misses end here: 0x999 has no row at all, while 0x104 has a row whose maker is null.
     if (!kind || !kind->create) return nullptr;
-    // Ownership of the maker's raw pointer passes to the unique_ptr, so the maker must keep no
-    // claim on it.
-    if (code == ElementType::kText && g_textElementMaker) return std::unique_ptr<CElement>(g_textElementMaker());
+    // The installed text maker allocates just as the table's makers do, so both run inside the
+    // try: the caller gets null when memory runs out, whichever of them was used. Any other
+    // exception still reaches the caller.
     try {
-        return kind->create();
+        return MakeOfKind(*kind);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
